The event builders put their events together inconsistently. The payload for an event with no details, `null`, is spelled out in four builders, and the reason for it stands above only one of them. Three builders each turn plain text into a JSON string themselves, and `navigate` repeats the conversion to compact text because the existing helper can't address a single window. Give each of these rules one place, so that a new event can't easily get its payload or target wrong. The name, payload and label of every event must stay exactly as they are today.

Every builder here ends in the same thing, an `Event` made of a name, a payload that is JSON text, and an optional label. The only shared helper is `to_all`, which takes an `ordered_json` value, dumps it compactly and leaves the label empty. It serves five builders: `update_started`, `update`, `save_failed`, `self_update` and `select`. The other nine write the braces out by hand, either because their payload is text already or because their event has a label.

That leaves small rules repeated across the builders. `update_finished`, `history_changed`, `backups_changed` and `popover_shown` each contain the literal `"null"`, while the comment explaining why it is not an empty string stands above `update_finished` alone. Someone adding a fifth event of this kind next to `popover_shown` would probably not see that comment. An empty payload would still compile, because the member is just a `std::string`, and it would reach the pages as something that isn't JSON.

Plain text has the same problem. `save_failed`, `select` and `navigate` each wrap their argument in `ordered_json` so that it gets quoted and escaped, and only `save_failed` says why. `navigate` also calls `dump_compact` itself, because `to_all` has no way to carry `kMain`. So the one helper that exists is bypassed exactly where an event is meant for a single window.

What differs between the builders is the kind of content they start from: finished JSON text, a JSON value, plain text, or nothing. I want one private function for each of these, named after the content: `with_json_text`, `with_json_value`, `with_plain_text` and `without_details`. Each takes an optional label that defaults to `std::nullopt`, so the target becomes an independent choice instead of a reason to leave the shared path. The last three all end in `with_json_text`, which is then the one place where an `Event` is put together.

A smaller step would be to keep `to_all` and add a counterpart for labelled events. That would double the set, since both the `null` payload and the quoted text occur with and without a label. Keeping the name `to_all` while giving it a label parameter would be misleading, so it gives way to `with_json_value`. The helper lives in the unnamed namespace, so no other source file can depend on its name.

I also considered overloading one name on `std::string` and `const ordered_json&`. I don't want that, because a string can mean two different things here: JSON to be sent as it is, or text that still needs quoting. An overload would choose by type and hide that decision, whereas separate names make the author state it. One trap remains with separate names: the JSON library by default converts a value implicitly to `std::string`, so passing an `ordered_json` to `with_json_text` could compile and then fail at run time for anything but a string value. I therefore have to check that the builders holding JSON values, namely `update_started`, `update` and `self_update`, all go through `with_json_value`.

Take `navigate("history")`. Today it builds an `ordered_json` string, dumps it to `"history"` with the quotes included, and pairs it with `kNavigate` and `kMain`. With the new functions, `with_plain_text` wraps the same text, `with_json_value` dumps it with the same `dump_compact`, and `with_json_text` stores the result with the label `main`. Similarly, `save_failed` given the message `disk "A" is full` yields `"disk \"A\" is full"` both ways, with no label. Empty text still becomes a pair of quotes, not an empty payload.

For the events without details, `popover_shown()` gives the payload `null` and the label `popover` before and after, and `history_changed()` gives `null` with no label. `check_finished(5)` still gives the payload `5`: the digits come from `std::to_string` and go through `with_json_text` untouched. Its comment about decimal digits remains true, because no JSON value is built on that path.

Ownership needs a short look, since an event may outlive the arguments it was built from. `with_json_text` takes the payload by value and moves it into the event, so the potentially long list from `check_started` and the text from `report` are moved and not copied. The name and the label remain views, and the builders pass only the `k` constants for them. The argument of `with_plain_text` is also a view, but it is read during the call and its content ends up in the owned payload.

`report` keeps its early return for a report that can't be written, and only its success line changes. That line now returns a plain `Event`, which converts implicitly to `Result<Event>`. The public signatures are untouched, so callers such as the check run and the settings code, which pass the built events straight to `emit`, need no change. The comments about `null` and about quoting move to the functions that now carry those rules, where they apply to every builder using them.

Since this must not change behaviour, a test should compare whole events, which `Event` supports through its `operator==`. The useful cases are one per kind of content: `history_changed` for `null` without a label, `popover_shown` for `null` with one, `save_failed` with a quote in its message for escaping, `navigate` for text sent to `main`, and `check_finished` for text passed through as it is. An `update_started` with no ids is also worth pinning, as its payload should be `[]` and not `null`.

@@ -20,7 +20,31 @@
 constexpr std::string_view kMain = "main";
 constexpr std::string_view kPopover = "popover";
 
-Event to_all(std::string_view name, const ordered_json& payload) { return {name, dump_compact(payload), {}}; }
+using Label = std::optional<std::string_view>;
+
+// The builders make their events with the four functions below, chosen by what there is to send.
+// Without a label the event goes to every window, else to the windows of that label.
+
+// For a payload that is JSON text already: it is sent as it is.
+Event with_json_text(std::string_view name, std::string json, Label label = std::nullopt) {
+  return {name, std::move(json), label};
+}
+
+// For a JSON value, written compactly.
+Event with_json_value(std::string_view name, const ordered_json& value, Label label = std::nullopt) {
+  return with_json_text(name, dump_compact(value), label);
+}
+
+// For plain text. Wrapping it in a JSON value quotes and escapes it.
+Event with_plain_text(std::string_view name, std::string_view text, Label label = std::nullopt) {
+  return with_json_value(name, ordered_json(text), label);
+}
+
+// For an event that says all by its name. The payload must be JSON even when there is nothing to
+// tell, hence the text null and not an empty string.
+Event without_details(std::string_view name, Label label = std::nullopt) {
+  return with_json_text(name, "null", label);
+}
 
 }  // namespace
 
@@ -38,50 +62,49 @@
     if (loam_core::app::has_utf8_paths(app)) loam_core::app::write_json(j, app);
   }
   j.end_array();
-  return {kCheckStarted, std::move(list), {}};
+  return with_json_text(kCheckStarted, std::move(list));
 }
 
 Result<Event> report(const loam_core::check::Report& report) {
   auto text = loam_core::check::to_json_text(report);
   if (!text) return loam_core::fail(std::move(text.error()));
-  return Event{kReport, std::move(*text), {}};
+  return with_json_text(kReport, std::move(*text));
 }
 
 // Decimal digits are already a valid JSON number, so no JSON value is built.
-Event check_finished(std::uint64_t check_time) { return {kCheckFinished, std::to_string(check_time), {}}; }
+Event check_finished(std::uint64_t check_time) {
+  return with_json_text(kCheckFinished, std::to_string(check_time));
+}
 
 Event update_started(std::span<const std::string> ids) {
-  return to_all(kUpdateStarted, ordered_json(std::vector<std::string>(ids.begin(), ids.end())));
+  return with_json_value(kUpdateStarted, ordered_json(std::vector<std::string>(ids.begin(), ids.end())));
 }
 
 Event update(std::string_view id, const loam_core::update::Phase& phase) {
-  return to_all(kUpdate, loam_core::update::to_json(id, phase));
+  return with_json_value(kUpdate, loam_core::update::to_json(id, phase));
 }
 
-// The payload must be JSON even when there is nothing to tell, hence the text null and not an
-// empty string.
-Event update_finished() { return {kUpdateFinished, "null", {}}; }
+Event update_finished() { return without_details(kUpdateFinished); }
 
-Event history_changed() { return {kHistoryChanged, "null", {}}; }
+Event history_changed() { return without_details(kHistoryChanged); }
 
-Event backups_changed() { return {kBackupsChanged, "null", {}}; }
+Event backups_changed() { return without_details(kBackupsChanged); }
 
 Event settings_changed(const loam_core::settings::Settings& settings) {
-  return {kSettingsChanged, loam_core::settings::to_json(settings), {}};
+  return with_json_text(kSettingsChanged, loam_core::settings::to_json(settings));
 }
 
-// Wrapping the text in a JSON value quotes and escapes it.
-Event save_failed(std::string_view message) { return to_all(kSaveFailed, ordered_json(message)); }
+Event save_failed(std::string_view message) { return with_plain_text(kSaveFailed, message); }
 
 Event self_update(const std::optional<loam_core::selfupdate::SelfUpdate>& status) {
-  return to_all(kSelfUpdate, loam_core::selfupdate::to_json(status));
+  return with_json_value(kSelfUpdate, loam_core::selfupdate::to_json(status));
 }
 
-Event select(std::string_view report_id) { return to_all(kSelect, ordered_json(report_id)); }
+Event select(std::string_view report_id) { return with_plain_text(kSelect, report_id); }
 
-Event popover_shown() { return {kPopoverShown, "null", kPopover}; }
+Event popover_shown() { return without_details(kPopoverShown, kPopover); }
 
-Event navigate(std::string_view view) { return {kNavigate, dump_compact(ordered_json(view)), kMain}; }
+Event navigate(std::string_view view) { return with_plain_text(kNavigate, view, kMain); }
 
 }  // namespace loam_lib::events
 
